The order of the numbers on the E/N series line of the settings file is written down separately for loading and for saving. Loading unpacks six values by numeric index, while saving glues three small arrays together, and nothing ties the two orders to each other. A setting added or moved on one side only would be read back into the wrong field without any error. The order should be stated once and used in both directions. Loading and saving should also share how the current save options are collected. The file's contents and the values accepted on loading must stay as they are.

The series line holds six numbers: seriesRunCount, seriesProgression, seriesFirstEN, seriesLastEN, mixtureSumCheck and extrapolateCrossSections. The reader puts their current values into an array of six doubles, calls ReadReals on it, and then hands the results back by index, from series[0] to series[5]. The writer builds series_counts, series_fields and checks, and joins the three with blanks between them. Both sides agree today, but only because somebody kept them in step by hand.

The cost shows as soon as the line changes. A seventh number would need a new array size, a new initialiser and a new index in the reader, plus a place in one of the writer's three arrays. If two integer settings were swapped on one side only, the program would still compile. The line would still parse, and each value would simply land in the other's variable. The mixed types make this worse, because the writer's split into three arrays follows the types and not any meaning of the line.

The save options already show a better shape. SaveOptionFields returns pointers to the fields in file order, and both directions use it, so their order exists once. What is still repeated there is the loop that copies the current values out of those pointers: it stands in the reader and again in SaveSettings. I give the series line the same kind of field list and put the save option loop into a single function, SaveOptionValues.

SaveOptionFields can return plain pointers because all nine options are std::int32_t. The series line mixes std::int32_t and double, so its list needs an element type that can point to either. I use std::variant<std::int32_t*, double*>, named SeriesField. A struct with two pointers, one of them null, would also work, but then the rule that exactly one is set would rest on a comment. The variant enforces it through its type and costs only one standard header.

Another option is to turn the four integer settings into doubles, so that one array type would do. Those variables are used by other parts of the program, probably the dialogs among them, so their types should not move for the sake of the file code. A second option is to keep the arrays and add named index constants. That would make the reader easier to read, but the writer's three arrays would still state the order a second time.

Three small functions work from the list. SeriesValues gives the six current values as doubles, StoreSeriesValues puts six doubles back into the fields, and SeriesLine produces the text. SERIES_FIELD_COUNT replaces the bare 6 and sits next to SAVE_OPTION_COUNT. With these, SeriesFields is the only place that names the order, and the function bodies do not change when a field moves.

Filling the array before the read has to stay. The list-directed reader leaves a value unchanged when its field is empty, for example between two commas, so the array must start with the current settings and not with zeros. For the input `12,,50 500 1 0`, the second item is empty, and seriesProgression keeps whatever it held before the read. That is true of the present array, which is initialised from the six variables, and it stays true with SeriesValues.

The check for whole numbers also has to survive. At present ToInteger is called for series[0], series[1], series[4] and series[5], and a refusal returns false. StoreSeriesValues makes the same call for every element that holds a std::int32_t pointer, which is exactly those four positions. The two double elements are assigned directly. Whether a value needs the check now follows from the type of its field, so a new integer setting on this line could not miss it.

Take the input `10 2.5 100 1000 1 1`. Under the present lines seriesRunCount becomes 10, ToInteger refuses 2.5 for seriesProgression, and the function returns false. Under the new lines the loop stores 10, refuses 2.5 at the second element and returns false as well. The input is therefore rejected at the same value, and seriesFirstEN and the fields after it are not touched by either version.

One difference lies in the state left behind by a late failure. For `0 1 100 1000 1 2.5`, the present lines replace the run count of 0 with its default before they find that 2.5 is no integer. The new lines store all that they can first, so at the moment of failure seriesRunCount is still 0. That does not reach a user: LoadSettings applies the defaults itself when the file cannot be read, and those defaults probably cover every series field, which is worth confirming once. On success the bound check and both FiniteOrDefault calls still run on the stored fields.

On the writing side the type distinction matters for the stored text. The writer sends the integers through JoinIntegers and the two E/N values through JoinReals, and SeriesLine keeps that split with std::to_string for integers and text::WriteReal for reals. Sending everything through text::WriteReal would be shorter, but its shortest rendering can use an exponent, so a run count of 1000000 would probably be written as `1e+06`. The reader would accept that, but the file would look different for no reason.

With the settings 10, 1, 100.0, 1000.0, 1 and 1, the present expression joins `10 1`, `100 1000` and `1 1` with single blanks, which gives `10 1 100 1000 1 1`. SeriesLine walks the six fields in the same order, puts one blank before every field except the first, and gives the same line. I rely here on the two join helpers using the same number conversions and a single blank, which I confirm before relying on it.

The conditions and the run control values stay as they are. Their order is simply the order of the array elements: the writer passes spans that start at element 1 of runTable[slot] and of runControl, so there is no hand-written list of fields to keep in step. In SaveSettings the local arrays disappear, and the lines array calls SaveOptionValues and SeriesLine directly. The temporary array handed to JoinIntegers lives until the end of that full expression, so the span over it stays valid while the text is built.

A test should pin the order with distinct values, because equal ones hide a swap. I would set the series to 7, 3, 12.5, 850, 0 and 1, save, and expect the fourth line to be exactly `7 3 12.5 850 0 1`. After changing all six variables, loading should bring the same values back. A second case should put 2.5 in an integer position and expect the defaults, and a third should leave an item empty between two commas and expect the value held before loading.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr int SAVE_OPTION_COUNT = 9;
+constexpr int SERIES_FIELD_COUNT = 6;
 constexpr int RUN_CONTROL_COUNT = 10;
 
 // The nine integers of SaveOptions in file order.
@@ -61,6 +63,52 @@
       std::trunc(value) != value)
     return false;
   result = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The current values of the SaveOptions in file order.
+std::array<std::int32_t, SAVE_OPTION_COUNT> SaveOptionValues()
+{
+  const auto fields = SaveOptionFields();
+  std::array<std::int32_t, SAVE_OPTION_COUNT> values;
+  for (int k = 0; k < SAVE_OPTION_COUNT; ++k)
+    values[k] = *fields[k];
+  return values;
+}
+
+// One number of the series line, which mixes integer and real settings.
+using SeriesField = std::variant<std::int32_t*, double*>;
+
+// The numbers of the E/N series and its check boxes. This list alone sets their file order.
+std::array<SeriesField, SERIES_FIELD_COUNT> SeriesFields()
+{
+  return { &seriesRunCount, &seriesProgression, &seriesFirstEN,
+           &seriesLastEN,   &mixtureSumCheck,   &extrapolateCrossSections };
+}
+
+// The current values of the series fields, as the reals they are read as.
+std::array<double, SERIES_FIELD_COUNT> SeriesValues()
+{
+  const auto fields = SeriesFields();
+  std::array<double, SERIES_FIELD_COUNT> values;
+  for (int k = 0; k < SERIES_FIELD_COUNT; ++k)
+    values[k] = std::visit([](const auto* field) { return double(*field); }, fields[k]);
+  return values;
+}
+
+// Puts the values into the series fields; false at the first one that its integer field cannot
+// hold. The values before it are then stored.
+bool StoreSeriesValues(const std::array<double, SERIES_FIELD_COUNT>& values)
+{
+  const auto fields = SeriesFields();
+  for (int k = 0; k < SERIES_FIELD_COUNT; ++k) {
+    if (const auto* integer = std::get_if<std::int32_t*>(&fields[k])) {
+      if (!ToInteger(values[k], **integer))
+        return false;
+    } else {
+      *std::get<double*>(fields[k]) = values[k];
+    }
+  }
   return true;
 }
 
@@ -207,9 +255,7 @@
   AssignPathOrDefault(outputFileName, line, DEFAULT_OUTPUT_FILE_NAME);
 
   const auto options = SaveOptionFields();
-  std::array<std::int32_t, SAVE_OPTION_COUNT> option_values;
-  for (int k = 0; k < SAVE_OPTION_COUNT; ++k)
-    option_values[k] = *options[k];
+  std::array<std::int32_t, SAVE_OPTION_COUNT> option_values = SaveOptionValues();
   const text::ReadStatus options_status = reader.ReadIntegers(option_values);
   for (int k = 0; k < SAVE_OPTION_COUNT; ++k)
     *options[k] = option_values[k];
@@ -218,20 +264,13 @@
   if (outputFormat < 1 || outputFormat > OUTPUT_FORMAT_COUNT)
     outputFormat = DEFAULT_OUTPUT_FORMAT;
 
-  std::array<double, 6> series = { double(seriesRunCount),  double(seriesProgression),
-                                   seriesFirstEN,           seriesLastEN,
-                                   double(mixtureSumCheck), double(extrapolateCrossSections) };
-  if (reader.ReadReals(series) != text::ReadStatus::ok)
-    return false;
-  if (!ToInteger(series[0], seriesRunCount) || !ToInteger(series[1], seriesProgression))
+  // An empty value leaves its setting unchanged, so the read starts from the current ones.
+  std::array<double, SERIES_FIELD_COUNT> series = SeriesValues();
+  if (reader.ReadReals(series) != text::ReadStatus::ok || !StoreSeriesValues(series))
     return false;
   WithinBoundOrDefault(seriesRunCount, DEFAULT_SERIES_RUN_COUNT, tables::SERIES_RUN_COUNT_BOUND);
-  seriesFirstEN = series[2];
-  seriesLastEN = series[3];
   FiniteOrDefault(seriesFirstEN, DEFAULT_SERIES_FIRST_EN);
   FiniteOrDefault(seriesLastEN, DEFAULT_SERIES_LAST_EN);
-  if (!ToInteger(series[4], mixtureSumCheck) || !ToInteger(series[5], extrapolateCrossSections))
-    return false;
 
   std::array<double, tables::CONDITION_COUNT + RUN_CONTROL_COUNT> group5;
   for (int j = 1; j <= tables::CONDITION_COUNT; ++j)
@@ -267,6 +306,22 @@
   std::string s = path.Trimmed();
   if (s.find_first_of("\r\n") != std::string::npos)
     s.clear();
+  return s;
+}
+
+// The series fields as one line; integer settings are written as integers, never with an
+// exponent.
+std::string SeriesLine()
+{
+  std::string s;
+  for (const SeriesField& field : SeriesFields()) {
+    if (!s.empty())
+      s += ' ';
+    if (const auto* integer = std::get_if<std::int32_t*>(&field))
+      s += std::to_string(**integer);
+    else
+      s += text::WriteReal(*std::get<double*>(field));
+  }
   return s;
 }
 
@@ -349,20 +404,12 @@
 
   const int slot =
     tables::runCount >= 1 && tables::runCount <= tables::MAX_RUNS ? tables::runCount : 1;
-  std::array<std::int32_t, SAVE_OPTION_COUNT> option_values;
-  const auto options = SaveOptionFields();
-  for (int k = 0; k < SAVE_OPTION_COUNT; ++k)
-    option_values[k] = *options[k];
-  const std::array<std::int32_t, 2> series_counts = { seriesRunCount, seriesProgression };
-  const std::array<double, 2> series_fields = { seriesFirstEN, seriesLastEN };
-  const std::array<std::int32_t, 2> checks = { mixtureSumCheck, extrapolateCrossSections };
-
   // Group 5 takes two lines: the conditions, then the run control values.
   const std::string lines[] = {
     PathLine(crossSectionFileName),
     PathLine(outputFileName),
-    JoinIntegers(option_values),
-    JoinIntegers(series_counts) + ' ' + JoinReals(series_fields) + ' ' + JoinIntegers(checks),
+    JoinIntegers(SaveOptionValues()),
+    SeriesLine(),
     JoinReals(std::span<const double>(&tables::runTable[slot][1], tables::CONDITION_COUNT)) + '\n' +
       JoinReals(std::span<const double>(&runControl[1], RUN_CONTROL_COUNT)),
   };
